A scripted swipe has to be spelled out by hand today: one `down` line, a `move` line with computed coordinates for each frame, and an `up` line. That is tedious to write and awkward to adjust. Scripts should accept `FRAME drag X1 Y1 X2 Y2 FRAMES [ID]`, which plays an evenly paced touch from the first point to the second, moving once per frame and lifting exactly on the second point. FRAMES runs from 1 to 600, and ID works as it does for `down`. Malformed drags are refused like any bad line, and that message should mention the new form.

The script format has the four touch phases as separate steps, and each numbered line becomes exactly one `Step`. `parse` calls `parseLine` with a fresh `Step` and pushes that one step onto `m_Steps`. A swipe is therefore as many lines as it has phases, and the author has to work out every intermediate point. Changing the length or the target of a swipe means computing all those points again.

The word `drag` has no meaning at present. `kindOf` looks words up in a fixed table that holds `down`, `move`, `up`, `cancel` and the non-touch steps, so `10 drag 100 200 500 200 4` makes `parseLine` return false. If that is the first line of a text called `a.script`, `parse` clears the steps, sets an error that begins with `a.script:1: expected`, and returns false.

I want that line to stand for a complete touch. With the new form it yields six steps: a `Down` at frame 10 at (100, 200), moves at frames 11, 12, 13 and 14 with x at 200, 300, 400 and 500, and an `Up` at frame 14 at (500, 200). The y coordinate stays 200 throughout, and the finger is 0 because no id is given.

The obvious alternative is a new `Kind` that `dispatch` plays over several frames. That would need a value in the public enum and some state for a drag in progress, and code that switches over the kinds would probably have to learn about it. Expanding the line while reading avoids all of this. What ends up in `m_Steps` is made of `Down`, `Move` and `Up`, which the engine side already knows how to play, so playback needs no new case.

Because `parseLine` fills a single `Step`, it is the wrong place for a line that produces many. I would rather leave its signature alone, since it is a member declared in the header, and put the expansion into a file-local function that appends to a vector. `parse` then asks first whether the second word is `drag` and chooses the reader accordingly. The comment on `kindOf` should say why `drag` is missing from its table, because the next reader will look for it there.

The up belongs on the same frame as the last move, directly after it. Putting it one frame later would make the finger rest for a frame before lifting, and a handler that measures speed at release could see that as a pause. The order within that frame is safe, because the sort in `parse` is stable and the move is appended before the up. The same property lets two drags with different ids start on one frame and run side by side.

The last point needs care with floats. Computing `from + (to - from) * part` with `part` equal to 1 does not always give back `to`, because the subtraction can round. The task promises that the touch lifts exactly on the second point, so the final move takes `to` itself and the up repeats it. The points in between are plain linear interpolation, where a rounding error in the last bit does no harm.

The length needs both bounds. Zero frames would leave no move at all, so the lower bound is 1. The upper bound matters because a short line now expands into many steps, and the fuzz target passes arbitrary bytes to `parse`. I choose 600, which is ten seconds at sixty frames per second and ample for a gesture. The longest drag then makes 602 steps: the down, 600 moves and the up.

The end frame is checked as well. A step's frame may not exceed `kMaxFrame`, which is 100000000, and a drag starting just below that limit could otherwise create steps past it. A drag whose start plus length goes beyond the limit is refused as a whole. `99999996 drag 0 0 8 0 4` still fits, because its up lands on 100000000, while the same line starting at 99999997 does not.

The optional id follows the rule that the touch lines already have: 0 when it is absent, otherwise a whole number up to 1000. That rule currently sits inside the touch case of `parseLine`. Copying it would invite the two forms to drift apart, so I move it into a small helper that both use. The accepted values for `down`, `move`, `up` and `cancel` stay as they are, and anything left over after the id still refuses a drag line.

A malformed drag, for example one with a missing coordinate or a length of 0, takes the same error path as any other bad step. That message should mention the new form, so that an author who forgets the argument order sees it. I keep the opening of the text and the file and line prefix unchanged, and insert the drag after the key steps. The message also refers to `docs/cli.md`, which should describe the new step in its own change, as should the format summary in the header. Recordings should not be affected, since the touch dispatcher's listener hears the individual phases and the recorder probably writes them as ordinary touch lines.

Tests should pin the six steps of the example with their frames, kinds and points, and one drag with fractional coordinates whose last move and up equal the second point exactly. They should also cover an explicit id, a length of 1, the refusal of lengths 0 and 601, a trailing extra word, and both sides of the frame limit. A final case with two drags on the same frame would confirm that each finger's up comes after its own last move.

@@ -1,7 +1,8 @@
 /*
  * Reads the line format shared by scripts and replays and plays its steps into the engine. parse
  * strips comments, sends the leading word lines to parseHeaderLine and the numbered ones to
- * parseLine, then sorts the steps by frame. feed walks that list once, moving m_Next forward, and
+ * parseLine, or to readDrag when they hold a `drag`, which stands for a whole touch, and then
+ * sorts the steps by frame. feed walks that list once, moving m_Next forward, and
  * dispatch turns each step into an engine or platform call. Reading is strict: one bad line
  * rejects the whole text. encode, decode and exact define how strings and floats are spelled, so
  * writer and reader must agree on them.
@@ -27,12 +28,16 @@
 constexpr float kMaxCoordinate = 100000.0f;
 // Fits in a 32-bit long, so the conversions in parseLine lose nothing.
 constexpr unsigned long kMaxFrame = 100000000;
+// Ten seconds at 60 frames a second. Each frame of a drag becomes a step, so this also bounds how
+// much one short line can grow.
+constexpr long kMaxDragFrames = 600;
 constexpr size_t kMaxStoreEntries = 100000;
 // Counts the encoded characters, 1048576 of them; a text in which every byte is escaped takes
 // three for each byte.
 constexpr size_t kMaxWord = 1 << 20;
 
-// Matches the exact lowercase word and leaves the kind unchanged when there is no match.
+// Matches the exact lowercase word and leaves the kind unchanged when there is no match. `drag` is
+// missing on purpose: it has no kind of its own, readDrag turns it into down, move and up steps.
 bool kindOf(const std::string& word, ScriptPlayer::Kind& kind) {
     static const std::pair<const char*, ScriptPlayer::Kind> names[] = {
         {"down", ScriptPlayer::Kind::Down}, {"move", ScriptPlayer::Kind::Move},
@@ -80,6 +85,60 @@
     const long v = std::strtol(word.c_str(), &end, 10);
     if (end == word.c_str() || *end != '\0' || v < min || v > max) return false;
     out = v;
+    return true;
+}
+
+// The touch id that may close a line. Skipping blanks reaches the end of the line when none is
+// given, and the id is then 0.
+bool readOptionalId(std::istringstream& in, int& out) {
+    long id = 0;
+    if (in >> std::ws; !in.eof()) {
+        if (!readWhole(in, 0, 1000, id)) return false;
+    }
+    out = static_cast<int>(id);
+    return true;
+}
+
+bool isDrag(const std::string& line) {
+    std::istringstream in(line);
+    std::string frame, word;
+    return in >> frame >> word && word == "drag";
+}
+
+// Reads `FRAME drag X1 Y1 X2 Y2 FRAMES [ID]` and appends the touch it stands for: the down at
+// FRAME, one move for each of the next FRAMES frames, and the up right after the last move.
+// Nothing is appended when the line is refused.
+bool readDrag(const std::string& line, std::vector<ScriptPlayer::Step>& steps) {
+    std::istringstream in(line);
+    std::string word;
+    long frame = 0;
+    long length = 0;
+    engine::Vec2 from, to;
+    ScriptPlayer::Step step;
+    if (!readWhole(in, 0, static_cast<long>(kMaxFrame), frame) || !(in >> word) ||
+        !readCoordinate(in, from.x) || !readCoordinate(in, from.y) ||
+        !readCoordinate(in, to.x) || !readCoordinate(in, to.y) ||
+        !readWhole(in, 1, kMaxDragFrames, length) || !readOptionalId(in, step.id) || in >> word)
+        return false;
+    // The up must stay in the frame range of every other step.
+    if (frame > static_cast<long>(kMaxFrame) - length) return false;
+    step.frame = static_cast<unsigned long>(frame);
+    step.kind = ScriptPlayer::Kind::Down;
+    step.x = from.x;
+    step.y = from.y;
+    steps.push_back(step);
+    step.kind = ScriptPlayer::Kind::Move;
+    for (long i = 1; i <= length; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(length);
+        // The last point is taken as written, since the sum may miss it by a rounding error.
+        const engine::Vec2 at = i == length ? to : from + (to - from) * part;
+        ++step.frame;
+        step.x = at.x;
+        step.y = at.y;
+        steps.push_back(step);
+    }
+    step.kind = ScriptPlayer::Kind::Up;
+    steps.push_back(step);
     return true;
 }
 
@@ -125,14 +184,16 @@
         }
         stepsBegun = true;
         Step step;
-        if (!parseLine(line, step)) {
+        // A drag appends its own steps; any other line gives exactly one.
+        const bool drag = isDrag(line);
+        if (drag ? !readDrag(line, m_Steps) : !parseLine(line, step)) {
             m_Error = name + ":" + std::to_string(number) +
-                      ": expected `FRAME down|move|up|cancel X Y [ID]`, `FRAME back|menu` or "
-                      "another step of docs/cli.md";
+                      ": expected `FRAME down|move|up|cancel X Y [ID]`, `FRAME back|menu`, "
+                      "`FRAME drag X1 Y1 X2 Y2 FRAMES [ID]` or another step of docs/cli.md";
             m_Steps.clear();
             return false;
         }
-        m_Steps.push_back(step);
+        if (!drag) m_Steps.push_back(step);
     }
     // feed relies on this order. The sort is stable so that steps of one frame keep their written
     // order; otherwise a `down` and `up` on the same frame could change places.
@@ -154,17 +215,11 @@
         case Kind::Down:
         case Kind::Move:
         case Kind::Up:
-        case Kind::Cancel: {
-            if (!readCoordinate(in, step.x) || !readCoordinate(in, step.y)) return false;
-            long id = 0;
-            // The id is optional: skipping blanks reaches the end of the line when none is given,
-            // and the id stays 0.
-            if (in >> std::ws; !in.eof()) {
-                if (!readWhole(in, 0, 1000, id)) return false;
-            }
-            step.id = static_cast<int>(id);
-            break;
-        }
+        case Kind::Cancel:
+            if (!readCoordinate(in, step.x) || !readCoordinate(in, step.y) ||
+                !readOptionalId(in, step.id))
+                return false;
+            break;
         case Kind::Dt:
             // The step length travels in x and must be above 0 and at most 1.
             if (!readCoordinate(in, step.x) || !(step.x > 0.0f && step.x <= 1.0f)) return false;
